When commandIcon has no picture for a command number, it returns a boxed question mark and says nothing, so a mistyped number on a tool bar looks the same as a kit command that nobody has drawn yet. It is just as silent when the font lacks the letter an icon needs, and when painting cannot start nothing names the command. Please log these cases with the command number, separating unknown numbers from undrawn kit commands. Missing pictures and letters should not be repeated for every new tool bar. The returned icons must stay as they are.

commandIcon takes a plain int, and its default branch handles any number that has no case of its own. That branch sets the thin pen, draws an 18 by 18 box and puts a question mark in it. Nothing is written anywhere, so the only trace of the problem is a small picture on a button. Whoever sees it has to work out which number was passed and whether that number was right.

Two different situations end up in that branch. Cmd::EntityProperties, Cmd::Erase and Cmd::DocumentProperties are real kit commands without a picture, which is a known gap and harmless. A number such as 17125 belongs to no command at all and probably means a typing mistake in a tool bar's command list. DrawingKit builds its buttons with commandIcon(c) and commandName(c) for each number, so both situations are reachable from an ordinary list of ints. I want an info message for the first and a warning for the second.

To tell them apart I use a short list in this file, awaitsPicture, which names the three undrawn commands. The alternative is to ask DrawingKit::commandName and treat an empty result as unknown. That would rest on what commandName returns for a foreign number, which its declaration does not promise, and it would make the icon code depend on the kit's implementation just for a log line. The list has a cost, because it must be kept up to date. The failure is on the safe side, though: a new command that is neither drawn nor listed produces a warning, and that is a useful reminder.

The second silent case concerns letters. The DrawText icon consists only of a bold "A" at 16 pixels, and the fallback relies on "?". On a machine without usable fonts, which is plausible for a headless run, drawText shows an empty box or nothing, and the code does not notice. QFontMetrics::inFont answers exactly this question, and the painter hands out the metrics of its current font. In the DrawText case the check therefore has to come after p.setFont(f), otherwise it would examine the default font instead of the bold one. In the default branch no font is set, so the check can stand at the top.

The third case is a painter that does not start, for example because the pixmap is null after a failed allocation. Today the code carries on with setRenderHint and all the drawing calls. Qt prints its own complaints about an inactive painter, but none of them can name the command. I test p.isActive() right after construction, log the number together with whether the pixmap is null, and return QIcon(pm) at once. The drawing calls have no effect on an inactive painter, so the caller gets the same icon as before.

Repetition needs some thought. commandIcon runs once for every button, so a program that opens several windows would log the same missing picture again and again. Each of the two reporting helpers therefore remembers in a static QSet the command numbers it has already mentioned. The sets are separate because an unknown number on a machine without fonts deserves both messages. They have no lock, since pixmaps belong to the GUI thread, and a comment says so. A failed painter start is not limited this way: it depends on the state of the system at that moment, so each occurrence is worth a line.

All messages go to one logging category, pelvane.cad.icons. Plain qWarning would be shorter, but then someone who knows about the three undrawn commands could not silence the info lines without also filtering unrelated output. With a category, the usual Qt logging rules can do that.

Take Cmd::Erase, which is 17407. Under the present lines commandIcon(17407) returns the boxed question mark and logs nothing. Under the new lines it returns the same picture and logs at info level "Command 17407 has no picture yet, a question mark is shown". A second call with 17407 returns the picture again and stays quiet. For 17125 the picture is also the same, but the message is the warning "Command 17125 is unknown here, a question mark is shown". Both examples assume a font that contains "?"; without one, a further warning about the letter follows.

The drawing itself must not change. The helpers only read from the painter: checkLetter takes it by const reference, and reportMissingPicture does not receive it at all. Pen, brush and font are therefore the same when the strokes are made.

A test should expect the info message for 17407 and the warning for an unused number, and then call again with the same number and expect silence. Because the sets live as long as the process, every such test needs a number that no earlier test has used up. Comparing the images of the first and second call is also worthwhile. The letter check depends on the installed fonts, so I would not pin it down in a test that must pass on any machine.

@@ -8,13 +8,56 @@
 
 #include "platform/cad/cadkit.h"
 
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 namespace pelvane::cad {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIcons, "pelvane.cad.icons")
+
+// The kit commands that have no case in commandIcon yet. A new command that is neither drawn nor
+// listed here is reported as unknown.
+bool awaitsPicture(int command)
+{
+    switch (command) {
+    case Cmd::EntityProperties:
+    case Cmd::Erase:
+    case Cmd::DocumentProperties:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says once per command why its button shows a question mark; every new tool bar asks for its
+// icons again. Pixmaps belong to the GUI thread, so the set needs no lock.
+void reportMissingPicture(int command)
+{
+    static QSet<int> reported;
+    if (reported.contains(command)) return;
+    reported.insert(command);
+    if (awaitsPicture(command))
+        qCInfo(lcIcons, "Command %d has no picture yet, a question mark is shown", command);
+    else
+        qCWarning(lcIcons, "Command %d is unknown here, a question mark is shown", command);
+}
+
+// Warns once per command when the painter's current font cannot show the letter of its icon, as
+// on a machine without fonts. Call it after the font is set.
+void checkLetter(const QPainter &p, QChar letter, int command)
+{
+    static QSet<int> reported;
+    if (p.fontMetrics().inFont(letter) || reported.contains(command)) return;
+    reported.insert(command);
+    qCWarning(lcIcons, "The icon of command %d needs the letter '%c', which font \"%s\" lacks", command,
+              letter.toLatin1(), qUtf8Printable(p.font().family()));
+}
 
 // The lens is centred on (9, 9), and callers place their marks around that point. The light blue
 // brush stays set afterwards, so closed shapes drawn next are filled with it; callers set their
@@ -36,6 +79,12 @@
     // A new pixmap has undefined content, so it is cleared before painting starts.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    if (!p.isActive()) {
+        // Qt's own warnings about an inactive painter do not tell which command is affected.
+        qCWarning(lcIcons, "Cannot paint the icon of command %d: %s", command,
+                  pm.isNull() ? "the pixmap is null" : "the painter did not start");
+        return QIcon(pm);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QPen thin(QColor(30, 30, 30), 1.5);
     switch (command) {
@@ -144,11 +193,14 @@
         f.setPixelSize(16);
         f.setBold(true);
         p.setFont(f);
+        checkLetter(p, QLatin1Char('A'), command);
         p.setPen(Qt::black);
         p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("A"));
         break;
     }
     default:
+        reportMissingPicture(command);
+        checkLetter(p, QLatin1Char('?'), command);
         p.setPen(thin);
         p.drawRect(QRectF(3, 3, 18, 18));
         p.drawText(QRectF(3, 3, 18, 18), Qt::AlignCenter, QStringLiteral("?"));
